The wait dialog tests always call Repaint themselves before they look at the window. In the running program, the window is also repainted by its message loop after the relay thread's dialog reports a change. If that notice broke, these tests would still pass. Please cover showing, text, bar, skin and hiding when only messages are handled, including with a real relay thread. Also cover several changes at once, an uncovered window, new text over a bitmap, and a view that is replaced while its dialog lives on. Tests of a direct Repaint should prove that this call did the painting.

The window has two ways to get repainted. The view's header says that Repaint runs on a message to the window when the dialog notices a change, and that the UI thread's wait loop also calls it directly while that thread is blocked in a request. The tests should be able to tell these two routes apart, and at present they cannot.

The auto-hide check shows the problem. It advances the manual clock by 3000 ms, calls PumpMessages, calls view_->Repaint() and then expects the window to be hidden. PumpMessages passes a null window to PeekMessage, so it handles the dialog's timer and also any change message waiting for the view. Whichever route hides the window, the check passes.

The bar test has the same ambiguity in its loop. Each step after step 0 advances 200 ms, pumps the whole queue and then calls Repaint. At step 1 the pixel at (8, 48) must go from 0x739441, which is the colour 115, 148, 65, to 0x5C7A34, which is 92, 122, 52. If the notice never reached the window, the explicit Repaint would still paint 0x5C7A34. If the direct call did nothing, the message would probably have painted it already.

I therefore want each test to use one route only. PumpMessages gets an optional window argument that goes straight into PeekMessage, whose filter is declared to select by window. With dialog_.Window() it handles the dialog's timers and leaves the view's message queued. Without an argument it behaves as it does now. A second pump function would duplicate the same two lines, so a default argument is the smaller choice.

In the bar test, the present count must then stay where it was after the dialog's timer has run, and rise by one after Repaint. The auto-hide check likewise expects the window to be still shown between the timer and the direct call. These are additions to the present expectations: the dirty rectangle, the stripe colours and the final hidden state are all still checked.

The opposite route needs a test with no Repaint in it. It shows "x" for 3 seconds, pumps, and expects a visible window with a black block at (26, 18) and button face at (32, 18), because a half-width character is 6 pixels wide. Then it changes the text, lets the bar tick once, and checks both sides of the time limit: shown at 2999 ms and hidden at 3000 ms. With a broken notice, the first pump would leave the window hidden and the test would fail there.

The header also promises that a change message is posted once until it is handled. Three texts set in a row before one pump should therefore cost one present, and the picture should be that of the last text. For "abc" the black run covers x from 26 to 43, and x = 44 is button face. One more change afterwards must bring one more present, because a pending mark that was never cleared would silence the window for good.

The two routes can also meet: a direct Repaint may draw a change whose message is still queued. When that message is handled later, nothing is left to draw, so the count must not move. A status that is hidden again before anything is painted is a related case. It must neither show the window nor present a picture.

Present counts need some care around the first showing. Making the window visible may also queue a paint request, and I have not checked how the view answers one. So the tests that count presents or read the dirty rectangle after a pump first empty the queue once with the window shown, and only then take their starting value. That way, the expectations do not depend on how a paint request is handled.

The headless display offers Expose, which loses the picture and makes the next present send the whole surface. I pair it with a text change, which by itself reports only the text rectangle as dirty. Afterwards the corners and the bar must be right as well as the text, which shows that the view's own surface is complete. I do not assert that the picture comes back without a change, because that depends on the view's paint handling, which I would still have to check.

The present bitmap test uses the short text "x" and never replaces it, so nothing checks that the bitmap appears again under a text that goes away. I draw 21 wide characters, which cover x from 26 to 277 and so cross from the red quarter into the green one, and then replace them with "ab". The points (100, 20) and (200, 20) must go from black to red and green. A skin loaded while the window is shown then has to arrive through messages too, with the whole dialog dirty and the text still in place.

Replacing the view needs the second half of SetUp to be callable again, so I split it into a CreateView method. The test resets view_, changes the text while there is no window, and creates another view on the same dialog. The new window must show "ab" and the bar one step along, and must get later notices itself. The old view has to be gone before the new one is made, because the dialog holds a single change notice.

With the relay thread, the notice crosses threads, so the expectations have to be polled. The present lambda does that well, but only inside one test, so it becomes a function that the new tests share. It returns as soon as the condition holds, since asking again after a success is unnecessary. One new test waits for text, a moving bar and hiding while only pumping messages. Another destroys three views in turn while the relay's dialog stays visible and keeps animating, which exercises the rule that a notice may outlive its view by one call.

The stripe colours and positions move into a fixture method that takes the step number, because four tests now check the bar. The index formula stays the same, so step 6 still has to equal step 0. The comments on the pump and on the fixture also change, because they say that a Repaint always follows. I leave out counts for several animation periods passed in one advance, since nothing here settles whether such ticks are merged.

@@ -1,6 +1,8 @@
 // The wait dialog drawn on the UI thread from the relay thread's state:
 // showing and hiding, the status text, the stretched background with its
-// button-face fallback, and the colour bar stepping on a manual clock.
+// button-face fallback, and the colour bar stepping on a manual clock. The
+// window is repainted in both ways the program uses: by a direct Repaint, and
+// by the message loop alone after the dialog's notice of a change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +31,31 @@
 // Packs a colour as 0xRRGGBB, the form in which Pixel() returns what the display holds.
 std::uint32_t Rgb(const net::RgbColor& c) { return std::uint32_t(c.red << 16 | c.green << 8 | c.blue); }
 
-// Empties this thread's queue without waiting. Advancing the manual clock is not enough by itself:
-// tests call this next, so that due timers are handled before Repaint looks at the state.
-void PumpMessages() {
+// Empties this thread's queue without waiting, or only one window's part of it. Advancing the
+// manual clock is not enough by itself: tests call this next, so that due timers are handled.
+// With the whole queue the view's change message is handled too, which repaints its window; with
+// the dialog's window only the state moves on, and the painting is left to a direct Repaint.
+void PumpMessages(platform::HWND only = nullptr) {
     platform::MSG msg;
-    while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
+    while (platform::PeekMessage(&msg, only, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
+}
+
+// Posted work is done on the relay thread at a time of its own, so the condition is polled
+// every 5 ms for up to about 20 seconds instead of sleeping for a fixed time.
+bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 4000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// The same for a condition that this thread's message loop brings about.
+bool PumpUntil(const std::function<bool()>& condition) {
+    return Eventually([&] {
+        PumpMessages();
+        return condition();
+    });
 }
 
 // Appends the value lowest byte first, as BMP headers store it: 54 becomes 36 00 00 00 in hex.
@@ -106,8 +128,8 @@
 
 // Runs the dialog's state and its view on one thread, with a manual clock and a headless display
 // whose windows can be read back pixel by pixel. Tests change the state through dialog_, call
-// Repaint and then look at the window. The clock and the display are shared by the process, so
-// TearDown puts both back.
+// Repaint or let the message loop do it, and then look at the window. The clock and the display
+// are shared by the process, so TearDown puts both back.
 class CommWaitDlgViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +142,11 @@
         dir_ = std::filesystem::temp_directory_path() / ("waitview." + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         ASSERT_TRUE(dialog_.Create());
+        CreateView();
+    }
+    // Makes a view of dialog_ and its window. The dialog has one change notice, so a test that
+    // wants another view resets view_ first.
+    void CreateView() {
         auto glyphs = std::make_unique<RecordingGlyphSource>();
         // The view takes ownership of the glyph source. This plain pointer is kept to read the
         // recorded fonts and is valid only as long as view_ lives.
@@ -160,6 +187,28 @@
         for (auto [x, y] : {std::pair{0, 0}, {310, 0}, {0, 67}, {310, 67}, {150, 10}, {5, 55}, {307, 55}}) {
             EXPECT_EQ(Pixel(x, y), kButtonFace) << x << "," << y;
         }
+    }
+
+    // The bar as it looks after `step` ticks of the animation, with the button face at both ends.
+    void ExpectBarAfter(int step) const {
+        // The colours darken up to index 3 and then return the same way, so the pattern joins up
+        // when it wraps round.
+        const std::uint32_t fading[6] = {Rgb({115, 148, 65}), Rgb({92, 122, 52}), Rgb({69, 96, 39}),
+                                         Rgb({46, 70, 26}),   Rgb({69, 96, 39}),  Rgb({92, 122, 52})};
+        // Stripes of 296 / 6 = 49 pixels from x = 8; the last one runs to 304.
+        const int lefts[6] = {8, 57, 106, 155, 204, 253};
+        for (int i = 0; i < 6; ++i) {
+            // Stripe i shows the colour that was i - step places along. Adding 6 keeps the index
+            // from going negative: at step 1 stripe 0 takes (0 - 1 + 6) % 6 = 5 and stripe 1 takes
+            // 0, so the first colour has moved one stripe right.
+            const std::uint32_t expected = fading[(i - step % 6 + 6) % 6];
+            EXPECT_EQ(Pixel(lefts[i], 48), expected) << i;
+            EXPECT_EQ(Pixel(lefts[i] + 48, 61), expected) << i;
+        }
+        // Lies in the two extra pixels of the last stripe, which the loop above does not reach.
+        EXPECT_EQ(Pixel(303, 55), fading[(5 - step % 6 + 6) % 6]);
+        EXPECT_EQ(Pixel(304, 55), kButtonFace);
+        EXPECT_EQ(Pixel(7, 55), kButtonFace);
     }
 
     platform::HeadlessDisplay* display_ = nullptr;
@@ -220,8 +269,87 @@
     // One more than before: hiding the window presented nothing.
     EXPECT_EQ(Presents(), 2);
     platform::TimerClock::Advance(3000);
-    PumpMessages();  // the dialog's auto-hide timer
-    view_->Repaint();
+    // Only the dialog's auto-hide timer is handled, so the window stays until Repaint hides it.
+    PumpMessages(dialog_.Window());
+    EXPECT_TRUE(Shown());
+    view_->Repaint();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CommWaitDlgViewTest, MessageLoopAloneShowsPaintsAndHides) {
+    // No Repaint in this test: the dialog's notices have to bring the window up to date.
+    dialog_.ShowStatus("x", 3);
+    EXPECT_FALSE(Shown());
+    PumpMessages();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Pixel(26, 18), kBlack);
+    EXPECT_EQ(Pixel(26 + 6, 18), kButtonFace);
+    ExpectButtonFaceAround();
+    ExpectBarAfter(0);
+
+    dialog_.ShowStatus("ab", 3);
+    PumpMessages();
+    EXPECT_EQ(LastDirty(), (std::vector<RECT>{CommWaitDlgView::kTextRect}));
+    EXPECT_EQ(Pixel(26 + 11, 18), kBlack);
+
+    platform::TimerClock::Advance(200);
+    PumpMessages();
+    EXPECT_EQ(LastDirty(), (std::vector<RECT>{CommWaitDlgView::kBarRect}));
+    ExpectBarAfter(1);
+
+    // One millisecond short of the 3 seconds, and then the last one.
+    platform::TimerClock::Advance(2799);
+    PumpMessages();
+    EXPECT_TRUE(Shown());
+    platform::TimerClock::Advance(1);
+    PumpMessages();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CommWaitDlgViewTest, ChangesBeforeTheMessageIsHandledArePresentedOnce) {
+    dialog_.ShowStatus("x", 0);
+    // Whatever the first showing leaves in the queue is handled here and not counted below.
+    PumpMessages();
+    const int presents = Presents();
+    dialog_.ShowStatus("a", 0);
+    dialog_.ShowStatus("ab", 0);
+    dialog_.ShowStatus("abc", 0);
+    EXPECT_EQ(Presents(), presents);
+    PumpMessages();
+    EXPECT_EQ(Presents(), presents + 1);
+    EXPECT_EQ(LastDirty(), (std::vector<RECT>{CommWaitDlgView::kTextRect}));
+    EXPECT_EQ(Pixel(26 + 17, 18), kBlack);  // the last of the three texts
+    EXPECT_EQ(Pixel(26 + 18, 18), kButtonFace);
+
+    // Once the message has been handled, the next change posts another.
+    dialog_.ShowStatus("a", 0);
+    PumpMessages();
+    EXPECT_EQ(Presents(), presents + 2);
+    EXPECT_EQ(Pixel(26 + 6, 18), kButtonFace);
+}
+
+TEST_F(CommWaitDlgViewTest, MessageOfAChangeAlreadyRepaintedPresentsNothing) {
+    dialog_.ShowStatus("x", 0);
+    PumpMessages();
+    dialog_.ShowStatus("ab", 0);
+    view_->Repaint();
+    EXPECT_EQ(Pixel(26 + 11, 18), kBlack);
+    const int presents = Presents();
+    PumpMessages();
+    EXPECT_EQ(Presents(), presents);
+    // The late message does not keep the next change from arriving.
+    dialog_.Hide();
+    PumpMessages();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CommWaitDlgViewTest, StatusHiddenBeforeItIsPaintedNeverShows) {
+    dialog_.ShowStatus("x", 0);
+    dialog_.Hide();
+    view_->Repaint();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Presents(), 0);
+    PumpMessages();
     EXPECT_FALSE(Shown());
 }
 
@@ -283,6 +411,37 @@
     EXPECT_EQ(Pixel(140, 67), 0x0000FFu);
     EXPECT_EQ(Pixel(175, 0), 0xFFFF00u);
     EXPECT_EQ(Pixel(310, 67), 0xFFFF00u);
+}
+
+TEST_F(CommWaitDlgViewTest, NewTextUncoversTheBitmapUnderTheOldOne) {
+    WriteFile("bg.bmp", Bmp24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    LoadSkin("[BitmapResource]\nCommDlgBK=bg.bmp\n");
+    // One full line, x from 26 to 277, over the red and the green quarter.
+    std::string wide;
+    for (int i = 0; i < 21; ++i) wide += "请";
+    dialog_.ShowStatus(wide, 0);
+    PumpMessages();
+    EXPECT_EQ(Pixel(100, 20), kBlack);
+    EXPECT_EQ(Pixel(200, 20), kBlack);
+    EXPECT_EQ(Pixel(285, 20), 0x00FF00u);
+
+    dialog_.ShowStatus("ab", 0);
+    PumpMessages();
+    EXPECT_EQ(LastDirty(), (std::vector<RECT>{CommWaitDlgView::kTextRect}));
+    EXPECT_EQ(Pixel(26 + 11, 18), kBlack);
+    EXPECT_EQ(Pixel(100, 20), 0xFF0000u);
+    EXPECT_EQ(Pixel(200, 20), 0x00FF00u);
+    EXPECT_EQ(Pixel(100, 40), 0x0000FFu);
+    EXPECT_EQ(Pixel(200, 40), 0xFFFFFFu);
+
+    // A skin loaded while the window is shown arrives by message too and keeps the text.
+    WriteFile("bg.bmp", Bmp8Row({1, 0}, {0xFFFF00, 0x0000FF}));
+    LoadSkin("[BitmapResource]\nCommDlgBK=bg.bmp\n");
+    PumpMessages();
+    EXPECT_EQ(LastDirty(), (std::vector<RECT>{{0, 0, 311, 68}}));
+    EXPECT_EQ(Pixel(26 + 11, 18), kBlack);
+    EXPECT_EQ(Pixel(100, 20), 0x0000FFu);
+    EXPECT_EQ(Pixel(200, 20), 0xFFFF00u);
 }
 
 TEST_F(CommWaitDlgViewTest, ButtonFaceWithoutADecodableBitmap) {
@@ -305,46 +464,64 @@
 }
 
 TEST_F(CommWaitDlgViewTest, BarStepsOneStripeRightEvery200Ms) {
-    // The colours darken up to index 3 and then return the same way, so the pattern joins up when
-    // it wraps round.
-    const std::uint32_t fading[6] = {Rgb({115, 148, 65}), Rgb({92, 122, 52}), Rgb({69, 96, 39}),
-                                     Rgb({46, 70, 26}),   Rgb({69, 96, 39}),  Rgb({92, 122, 52})};
-    // Stripes of 296 / 6 = 49 pixels from x = 8; the last one runs to 304.
-    const int lefts[6] = {8, 57, 106, 155, 204, 253};
-    dialog_.ShowStatus("x", 0);
+    dialog_.ShowStatus("x", 0);
+    view_->Repaint();
+    ExpectBarAfter(0);
     // Six steps bring the pattern back to its start, so the seventh picture must equal the first.
-    for (int step = 0; step <= 6; ++step) {
+    for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE(step);
-        if (step > 0) {
-            platform::TimerClock::Advance(200);
-            PumpMessages();
-            view_->Repaint();
-            EXPECT_EQ(LastDirty(), (std::vector<RECT>{CommWaitDlgView::kBarRect}));
-        } else {
-            view_->Repaint();
-        }
-        for (int i = 0; i < 6; ++i) {
-            // Stripe i shows the colour that was i - step places along. Adding 6 keeps the index
-            // from going negative: at step 1 stripe 0 takes (0 - 1 + 6) % 6 = 5 and stripe 1 takes
-            // 0, so the first colour has moved one stripe right.
-            const std::uint32_t expected = fading[(i - step % 6 + 6) % 6];
-            EXPECT_EQ(Pixel(lefts[i], 48), expected) << i;
-            EXPECT_EQ(Pixel(lefts[i] + 48, 61), expected) << i;
-        }
-        // Lies in the two extra pixels of the last stripe, which the loop above does not reach.
-        EXPECT_EQ(Pixel(303, 55), fading[(5 - step % 6 + 6) % 6]);
-        EXPECT_EQ(Pixel(304, 55), kButtonFace);
-        EXPECT_EQ(Pixel(7, 55), kButtonFace);
-    }
+        const int presents = Presents();
+        platform::TimerClock::Advance(200);
+        // Only the dialog's timer runs; the view's message stays queued, so Repaint moves the bar.
+        PumpMessages(dialog_.Window());
+        EXPECT_EQ(Presents(), presents);
+        view_->Repaint();
+        EXPECT_EQ(Presents(), presents + 1);
+        EXPECT_EQ(LastDirty(), (std::vector<RECT>{CommWaitDlgView::kBarRect}));
+        ExpectBarAfter(step);
+    }
+}
+
+TEST_F(CommWaitDlgViewTest, UncoveredWindowIsWholeAgainWithTheNextChange) {
+    dialog_.ShowStatus("x", 0);
+    PumpMessages();
+    // The picture is lost. The change touches the text only, but the present after an expose sends
+    // the whole surface, which must therefore still hold the background and the bar.
+    display_->Expose(window_);
+    dialog_.ShowStatus("ab", 0);
+    PumpMessages();
+    EXPECT_EQ(Pixel(26 + 11, 18), kBlack);
+    ExpectButtonFaceAround();
+    ExpectBarAfter(0);
+}
+
+TEST_F(CommWaitDlgViewTest, NewViewDrawsWhatTheDialogShowsByThen) {
+    dialog_.ShowStatus("x", 0);
+    PumpMessages();
+    platform::TimerClock::Advance(200);
+    PumpMessages();
+    view_.reset();
+    EXPECT_FALSE(display_->State(window_).has_value());
+    // The dialog goes on without a window to notify.
+    dialog_.ShowStatus("ab", 0);
+    PumpMessages();
+
+    ASSERT_NO_FATAL_FAILURE(CreateView());
+    view_->Repaint();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(LastDirty(), (std::vector<RECT>{{0, 0, 311, 68}}));
+    EXPECT_EQ(Pixel(26 + 11, 18), kBlack);
+    ExpectBarAfter(1);
+
+    // Notices now go to the new window.
+    PumpMessages();
+    dialog_.ShowStatus("a", 0);
+    PumpMessages();
+    EXPECT_EQ(LastDirty(), (std::vector<RECT>{CommWaitDlgView::kTextRect}));
+    EXPECT_EQ(Pixel(26 + 6, 18), kButtonFace);
 }
 
 TEST(CommWaitDlgViewRelay, PaintsTheRelayThreadsDialog) {
-    // Posted work is done on the relay thread at a time of its own, so the condition is polled
-    // every 5 ms for up to about 20 seconds instead of sleeping for a fixed time.
-    auto eventually = [](const std::function<bool()>& condition) {
-        for (int i = 0; i < 4000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return condition();
-    };
     platform::HeadlessDisplay& display = platform::HeadlessDisplay::Install();
     net::CGameCommThread relay;
     ASSERT_TRUE(relay.CreateThread());
@@ -354,13 +531,13 @@
         CommWaitDlgView view(relay.WaitDialog(), std::make_unique<RecordingGlyphSource>());
         ASSERT_TRUE(view.Create());
         relay.PostStatus("正在进入游戏", 0);
-        ASSERT_TRUE(eventually([&] { return relay.WaitDialogSnapshot().visible; }));
+        ASSERT_TRUE(Eventually([&] { return relay.WaitDialogSnapshot().visible; }));
         view.Repaint();
         EXPECT_TRUE(display.State(view.GetSafeHwnd())->shown);
         EXPECT_EQ(display.Pixel(view.GetSafeHwnd(), 26, 18) & 0xFFFFFF, kBlack);
         // An empty text hides the dialog.
         relay.PostStatus("", 0);
-        ASSERT_TRUE(eventually([&] { return !relay.WaitDialogSnapshot().visible; }));
+        ASSERT_TRUE(Eventually([&] { return !relay.WaitDialogSnapshot().visible; }));
         view.Repaint();
         EXPECT_FALSE(display.State(view.GetSafeHwnd())->shown);
     }
@@ -368,4 +545,54 @@
     platform::SetDisplayBackend(nullptr);
 }
 
+TEST(CommWaitDlgViewRelay, NoticesOfTheRelayThreadRepaintTheWindow) {
+    platform::HeadlessDisplay& display = platform::HeadlessDisplay::Install();
+    net::CGameCommThread relay;
+    ASSERT_TRUE(relay.CreateThread());
+    {
+        // This thread only handles messages and never calls Repaint.
+        CommWaitDlgView view(relay.WaitDialog(), std::make_unique<RecordingGlyphSource>());
+        ASSERT_TRUE(view.Create());
+        const platform::HWND window = view.GetSafeHwnd();
+        auto pixel = [&](int x, int y) { return display.Pixel(window, x, y) & 0xFFFFFF; };
+        relay.PostStatus("ab", 0);
+        ASSERT_TRUE(PumpUntil([&] { return display.State(window)->shown && pixel(26 + 11, 18) == kBlack; }));
+        // Neighbouring stripes differ in colour, so a step of the bar shows in its first pixel.
+        const std::uint32_t first = pixel(8, 48);
+        EXPECT_TRUE(PumpUntil([&] { return pixel(8, 48) != first; }));
+        relay.PostStatus("", 0);
+        EXPECT_TRUE(PumpUntil([&] { return !display.State(window)->shown; }));
+    }
+    relay.Stop();
+    platform::SetDisplayBackend(nullptr);
+}
+
+TEST(CommWaitDlgViewRelay, ViewsComeAndGoWhileTheDialogStaysVisible) {
+    platform::HeadlessDisplay& display = platform::HeadlessDisplay::Install();
+    net::CGameCommThread relay;
+    ASSERT_TRUE(relay.CreateThread());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // One letter more in every round, so that a view cannot pass with an older text. Should the
+        // text be set before the view listens, the next step of the bar brings the notice.
+        relay.PostStatus(std::string(size_t(round), 'a'), 0);
+        const int end = 26 + 6 * round;
+        platform::HWND window = nullptr;
+        {
+            CommWaitDlgView view(relay.WaitDialog(), std::make_unique<RecordingGlyphSource>());
+            ASSERT_TRUE(view.Create());
+            window = view.GetSafeHwnd();
+            EXPECT_TRUE(PumpUntil([&] {
+                return display.State(window)->shown && (display.Pixel(window, end - 1, 18) & 0xFFFFFF) == kBlack &&
+                       (display.Pixel(window, end, 18) & 0xFFFFFF) == kButtonFace;
+            }));
+        }
+        // The window goes with its view; the relay's dialog is not hidden by that.
+        EXPECT_FALSE(display.State(window).has_value());
+        EXPECT_TRUE(relay.WaitDialogSnapshot().visible);
+    }
+    relay.Stop();
+    platform::SetDisplayBackend(nullptr);
+}
+
 } // namespace
